The test for a knight whose target steps out of reach says too little about the first half blow. It accepts any loss of health within 60 frames, so a blow that falls on the wrong tick or takes a full blow's damage would still pass. It also tries just one moment for the step, the start of the attack animation. Please pin down the tick and the amount of that blow, and cover targets that step away early, midway and just before it falls. In those cases the second half blow must still miss. Existing checks should stay.

The knight test orders an attack, waits until animType is ANIM_ATTACK, moves the target from block 11 to block 14 by hand, and then waits up to 60 frames for its health to drop. The only check on that drop is EXPECT_LT against the health before it. The test name promises that the first half blow lands, but the check only says that something took health within 60 frames.

Two kinds of regression therefore pass unnoticed. The first is timing: the knight's row in SwingCases puts the first half blow at advance 8 of the swing, yet a blow at advance 5 or 30 satisfies the present wait equally well. The second is the amount: the same row has an attackDivisor of 2, and nothing in the knight test uses it. A third gap is the moment of the step, since the target always leaves as soon as the attack animation appears.

Here is an example for the amount. Suppose the knight's attack is 12, the target's damage factor is 1.0 and its maximum is 60 hit points. A half blow is then 12 / 2 = 6 points, or 10 percent of health, and a full blow is 20 percent. If the program wrongly dealt the full blow to a target that has left, health would fall from 100 to 80 and EXPECT_LT would be content. With EXPECT_NEAR against the half blow, 20 is compared with 10 at a tolerance of 0.001, and the test fails.

The expected amount already has a formula in the timing test, where perBlow is the attack divided by attackDivisor, times GetDamageFactorA, over GetMaxHitPoints, times 100. I don't want a second copy of it, so I move it into a helper, BlowOn, that takes the striker, the target and the swing case. The integer division stays inside the cast, because an odd attack must still be halved with truncation: 11 gives 5, not 5.5. The order of the float operations stays the same too, so the timing test expects the same number as before.

The local AttackOf can go at the same time. CMeleeWorld has a static AttackOf that does the same thing, writing base and bonus to locals and returning the sum from GetAttack. BlowOn calls that one, which leaves a single definition for these tests.

For the tick, the simple option is to shorten the 60-frame wait in the existing test. That doesn't work well there, because that test starts its wait when ANIM_ATTACK first appears, and the knight may still have to turn before the swing moves on. The number of frames from that point to the blow would depend on the turn. The reliable origin is the first tick on which animFrame passes the start frame, which is also how the file's header comment counts. So I leave the existing scenario and its wait as they are, add the amount to it, and put the tick into a new test with that origin.

The new test waits until the knight is in ANIM_ATTACK with animFrame above 4.0, and asserts that animFrame is then 4.5, which is advance 1. It takes firstBlow from the knight's row, so it is 8, and runs with the step at advance 1, at firstBlow / 2, which is 4, and at firstBlow - 1, which is 7. On each advance from 1 to 7 it checks that health is untouched, moves the target if this is the chosen advance, and runs one frame. After the seventh of those frames the swing is at advance 8 and the half blow must have been taken.

The step at advance 7 is the tightest case. At 0.5 frames per advance animFrame should be 7.5 there, so the target leaves one tick before the blow at frame 8. The blow should still land, because the existing test already has it landing on a target that left even earlier, and the target stays due east of the knight, so the direction to face doesn't change. A reach check that took effect on only some ticks of the swing would show up as a difference between the three moments.

After the first half blow, each case repeats the existing follow-up: up to 40 frames until the knight leaves ANIM_ATTACK, with health equal to what the first blow left. By the knight's row the second half blow is due at advance 26, which is 18 ticks after the first, so those 40 frames reach past it. The check would catch a second blow that wrongly landed from a distance.

Moving the target by hand takes four statements, and the existing test does it twice, once to step away and once to put the target back. The new test needs both moves as well, so I put them in MoveAlongRow, which clears the unit's block, sets x and centreX, and enters the unit on the new block. It reads the old block from the unit instead of from a literal. The return to block 11 has to stay at the end of each case, because the world's teardown probably expects the unit where its sight was registered.

I also assert that both spawns succeeded before the knight test uses them, since a refused spawn would otherwise crash the test instead of failing it. In the new test every ASSERT comes before the target is moved, so an early return can't leave it on the wrong block. The knight's case is reached through a named reference to its entry in SwingCases, so its start frame, divisor and blow advances stay written in one place.

@@ -1,6 +1,7 @@
 // When the blows of a swing fall: counted in ticks from the first tick the
 // swing moves on (the striker faces its target), with the model's frames
-// at the harness's frame count.
+// at the harness's frame count.  And which half blows of a knight still land
+// on a target that steps out of reach during the swing.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     {UNIT_KNIGHT, 4.0f, {8, 26, 48}, 2},
 };
 
-int32_t AttackOf(const CUnit& unit)
+const SSwingCase& KnightSwing = SwingCases[1];
+
+// The health, in percent, that one blow of the swing takes from the target.
+float BlowOn(const CUnit& striker, const CUnit& target, const SSwingCase& swing)
 {
-    int32_t base = 0;
-    int32_t bonus = 0;
-    return unit.GetAttack(&base, &bonus);
+    return static_cast<float>(CMeleeWorld::AttackOf(striker) / swing.attackDivisor) *
+           target.GetDamageFactorA() / target.GetMaxHitPoints() * 100.0f;
+}
+
+// Puts the unit on another block of its row at once, without a walk.
+void MoveAlongRow(CUnit* unit, int32_t x)
+{
+    g_GameMap.Block(unit->x, unit->y).unit = nullptr;
+    unit->x = x;
+    unit->centreX = static_cast<float>(x) + 0.5f;
+    g_GameMap.Block(unit->x, unit->y).unit = unit;
 }
 }  // namespace
 
@@ -53,8 +65,7 @@
             200, [&] { return striker->animType == ANIM_ATTACK && striker->animFrame > swing.startFrame; });
         ASSERT_GT(started, 0);
         ASSERT_FLOAT_EQ(striker->animFrame, swing.startFrame + 0.5f);
-        const float perBlow = static_cast<float>(AttackOf(*striker) / swing.attackDivisor) *
-                              target->GetDamageFactorA() / target->GetMaxHitPoints() * 100.0f;
+        const float perBlow = BlowOn(*striker, *target, swing);
         int32_t advance = 1;
         for (size_t blow = 0; blow < swing.blowAdvances.size(); ++blow)
         {
@@ -78,23 +89,55 @@
     CMeleeWorld melee;
     CUnit* knight = melee.Spawn(0, UNIT_KNIGHT, 10, 10, STANCE_STAND_GROUND);
     CUnit* target = melee.Spawn(1, UNIT_WARRIOR, 11, 10, STANCE_STAND_GROUND);
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(target, nullptr);
     knight->onCommand(target, nullptr, nullptr, 11, 10, CMD_ATTACK);
     ASSERT_GT(melee.FramesUntil(200, [&] { return knight->animType == ANIM_ATTACK; }), 0);
     // Out of reach before the first blow.
-    g_GameMap.Block(11, 10).unit = nullptr;
-    target->x = 14;
-    target->centreX = 14.5f;
-    g_GameMap.Block(14, 10).unit = target;
+    MoveAlongRow(target, 14);
     const float before = target->health;
     melee.FramesUntil(60, [&] { return target->health < before; });
     EXPECT_LT(target->health, before);
+    EXPECT_NEAR(before - target->health, BlowOn(*knight, *target, KnightSwing), 0.001f);
     const float afterFirst = target->health;
     // The second one does not: the knight goes after it instead.
     melee.FramesUntil(40, [&] { return knight->animType != ANIM_ATTACK; });
     EXPECT_FLOAT_EQ(target->health, afterFirst);
     EXPECT_NE(knight->animType, ANIM_ATTACK);
-    g_GameMap.Block(14, 10).unit = nullptr;
-    target->x = 11;
-    target->centreX = 11.5f;
-    g_GameMap.Block(11, 10).unit = target;
+    MoveAlongRow(target, 11);
 }
+
+TEST(MeleeSwing, AKnightsFirstHalfBlowKeepsItsTickWheneverTheTargetStepsAway)
+{
+    const int32_t firstBlow = KnightSwing.blowAdvances[0];
+    // As the swing begins to move, midway, and one tick before the blow.
+    for (const int32_t stepAdvance : {1, firstBlow / 2, firstBlow - 1})
+    {
+        SCOPED_TRACE(stepAdvance);
+        CMeleeWorld melee;
+        CUnit* knight = melee.Spawn(0, UNIT_KNIGHT, 10, 10, STANCE_STAND_GROUND);
+        CUnit* target = melee.Spawn(1, UNIT_WARRIOR, 11, 10, STANCE_STAND_GROUND);
+        ASSERT_NE(knight, nullptr);
+        ASSERT_NE(target, nullptr);
+        knight->onCommand(target, nullptr, nullptr, 11, 10, CMD_ATTACK);
+        const int32_t started = melee.FramesUntil(
+            200, [&] { return knight->animType == ANIM_ATTACK && knight->animFrame > KnightSwing.startFrame; });
+        ASSERT_GT(started, 0);
+        ASSERT_FLOAT_EQ(knight->animFrame, KnightSwing.startFrame + 0.5f);
+        const float before = target->health;
+        for (int32_t advance = 1; advance < firstBlow; ++advance)
+        {
+            EXPECT_FLOAT_EQ(target->health, before) << "early blow at advance " << advance;
+            if (advance == stepAdvance)
+                MoveAlongRow(target, 14);
+            melee.Frame();
+        }
+        EXPECT_NEAR(before - target->health, BlowOn(*knight, *target, KnightSwing), 0.001f);
+        const float afterFirst = target->health;
+        // The second half blow misses: the knight leaves its swing.
+        melee.FramesUntil(40, [&] { return knight->animType != ANIM_ATTACK; });
+        EXPECT_FLOAT_EQ(target->health, afterFirst);
+        EXPECT_NE(knight->animType, ANIM_ATTACK);
+        MoveAlongRow(target, 11);
+    }
+}
